The test BMP writer mixes several ways of laying out bytes. WriteBmp uses the bare offsets 2, 14 and 34, works out where the palette starts twice, and splits each palette colour into bytes by hand, although Put16 and Put32 already do little-endian writes. PackRow appends bytes for 24-bit rows but writes by index for smaller depths, then pads one byte at a time. Use one consistent style, with named positions and each row's stored size decided up front, so the layout is easier to check against the format. The bytes produced must stay the same.

WriteBmp and PackRow both lay out little-endian data, but they do it in several styles. Most header fields go through Put16 or Put32 with a name from the field namespace, while the file size goes to a bare 2 and the pixel data length to a bare 34. The palette loop does not use these helpers at all: it keeps a running index and shifts each colour apart into three bytes, followed by a zero. None of this is wrong, but a reader has to check each style separately.

The start of the palette is also worked out twice. The expression for pixelOffset contains 14 + spec.infoSize, and the palette loop begins from the same sum again. These two must agree, since the pixel offset is the palette's start plus four bytes per colour. I want one paletteOffset value, with pixelOffset derived from it, so the relation can be read directly from the code.

The offsets 2 and 34 need names. The field namespace belongs to the header, which tests use for patching, and no test needs these two positions for this cleanup. I therefore keep them as constants in an unnamed namespace here, next to the file header size and the palette entry size. That leaves the interface to the tests as it is.

The type of the file header constant matters. Today the literal 14 is added to spec.infoSize, which is a std::uint32_t, so the sum is a 32-bit unsigned value before it is widened to std::size_t. A std::size_t constant would widen first, and an infoSize close to the 32-bit maximum would then ask for a vector of about 4 GB instead of wrapping to a small number. Making the constant a std::uint32_t keeps the arithmetic as it is, and a short comment records why.

For the palette, one Put32 per colour is enough. The value 0x00112233 gives the bytes 33 22 11 00 under the present loop, and Put32 writes the same four bytes in the same order. The present loop always stores 0 in the fourth byte, even if the caller's value has bits set above the red byte. I mask with 0x00FFFFFF to keep that, so 0xFF112233 also still ends in 00.

Appending everything in order is the obvious alternative, but it would change files with a short info header. With an infoSize of 12 and two colours, the palette starts at 26 and the pixel offset is 34, while the colorsUsed field ends at 50. Put32 grows the vector for such a field, and the palette is then written over bytes that earlier fields have set. A purely appending writer would place the palette somewhere else. So I keep writing by position and keep the palette after the header fields, which preserves that overlap exactly.

PackRow has the same split inside one function. The 24-bit branch pushes three bytes per pixel, the other branch resizes and then indexes, and a loop at the end pushes zeros until the row length is a multiple of four. The rule that a row occupies whole 4-byte units only emerges from that last loop. I prefer to compute the padded length first, as the number of bits rounded up to 32 and converted to bytes, and to resize once. The resize fills with zeros, so the padding is already correct and the loop is not needed.

The lengths agree at both ends of the range. Five pixels at 4 bits make 20 bits: the present code resizes to 3 bytes and pads to 4, while the new expression gives 51 / 32 * 4, which is also 4. With the indexes 1, 2, 3, 4, 5, both produce 12 34 50 00. Four 24-bit pixels make 96 bits and give 12 bytes both ways with no padding, and an empty row gives 0 bytes.

With the row sized in advance, a single loop over x can serve both cases, because bit / 8 is the pixel's first byte at 24 bits as well as at smaller depths. For a 24-bit pixel I write the low two bytes with Put16 and the red byte directly. Put32 would be shorter, but it writes a fourth byte: in the four-pixel row the last pixel starts at byte 9, so Put32 would reach byte 12 and lengthen the row. The packed branch keeps its shift calculation, including the high-bits-first order.

This should be invisible to callers. The decoder and picture tests build files through PackRows and WriteBmp, and the bad-input test patches such files with Put16 and Put32, so they exercise these paths already. If I wanted to pin the layout directly, the useful checks would be a 24-bit row whose width is a multiple of four, a 4-bit row with an odd width, a palette colour with its top byte set, and an info header shorter than 40 bytes.

@@ -7,6 +7,17 @@
 #include "pixels/tests/bmp_writer.h"
 
 namespace paxte::test_support {
+
+namespace {
+
+// Positions and sizes that WriteBmp needs besides those in `field`.
+constexpr std::size_t kFileSize = 2;
+constexpr std::size_t kImageSize = 34;
+constexpr std::size_t kPaletteEntrySize = 4;
+// As wide as BmpSpec::infoSize, so that their sum stays a 32-bit one.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+}  // namespace
 
 void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
   // Grows the vector when the field reaches past its end, so a patch lengthens the file instead of
@@ -22,13 +33,14 @@
 }
 
 std::vector<std::uint8_t> WriteBmp(const BmpSpec& spec) {
-  // Each palette colour takes 4 bytes right after the info header; a 2-colour palette with a
-  // 40-byte header gives 14 + 40 + 8 = 62.
-  const std::size_t pixelOffset = 14 + spec.infoSize + 4 * spec.palette.size();
+  // The palette comes right after the info header, and the pixels right after the palette; a
+  // 2-colour palette with a 40-byte header gives 14 + 40 = 54 and 54 + 8 = 62.
+  const std::size_t paletteOffset = kFileHeaderSize + spec.infoSize;
+  const std::size_t pixelOffset = paletteOffset + kPaletteEntrySize * spec.palette.size();
   std::vector<std::uint8_t> file(pixelOffset, 0);
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, static_cast<std::uint32_t>(pixelOffset + spec.pixelData.size()));
+  Put32(file, kFileSize, static_cast<std::uint32_t>(pixelOffset + spec.pixelData.size()));
   Put32(file, field::kPixelOffset, static_cast<std::uint32_t>(pixelOffset));
   Put32(file, field::kInfoSize, spec.infoSize);
   Put32(file, field::kWidth, static_cast<std::uint32_t>(spec.width));
@@ -36,16 +48,12 @@
   Put16(file, field::kPlanes, 1);
   Put16(file, field::kBitCount, static_cast<std::uint16_t>(spec.bitCount));
   Put32(file, field::kCompression, spec.compression);
-  // Offset 34 gets the pixel data's length. colorsUsed is written as given rather than taken from
-  // the palette size, so the two can disagree.
-  Put32(file, 34, static_cast<std::uint32_t>(spec.pixelData.size()));
+  Put32(file, kImageSize, static_cast<std::uint32_t>(spec.pixelData.size()));
+  // Written as given rather than taken from the palette size, so the two can disagree.
   Put32(file, field::kColorsUsed, spec.colorsUsed);
-  std::size_t at = 14 + spec.infoSize;
-  for (std::uint32_t rgb : spec.palette) {
-    file[at++] = static_cast<std::uint8_t>(rgb);
-    file[at++] = static_cast<std::uint8_t>(rgb >> 8);
-    file[at++] = static_cast<std::uint8_t>(rgb >> 16);
-    file[at++] = 0;
+  for (std::size_t i = 0; i < spec.palette.size(); ++i) {
+    // Little-endian 0x00RRGGBB is B, G, R, 0; the mask keeps the last byte 0 for any value.
+    Put32(file, paletteOffset + kPaletteEntrySize * i, spec.palette[i] & 0x00FFFFFFu);
   }
   file.insert(file.end(), spec.pixelData.begin(), spec.pixelData.end());
   return file;
@@ -55,23 +63,22 @@
 
 void PackRow(const std::vector<std::uint32_t>& row, int bitCount, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
-  if (bitCount == 24) {
-    for (std::uint32_t rgb : row) {
-      out.push_back(static_cast<std::uint8_t>(rgb));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-      out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-    }
-  } else {
-    const std::size_t bits = row.size() * static_cast<std::size_t>(bitCount);
-    out.resize(start + (bits + 7) / 8, 0);
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+  const std::size_t bitsPerPixel = static_cast<std::size_t>(bitCount);
+  // A row takes whole 4-byte units; sizing it first also zeroes the padding.
+  out.resize(start + (row.size() * bitsPerPixel + 31) / 32 * 4, 0);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t bit = x * bitsPerPixel;
+    const std::size_t at = start + bit / 8;
+    if (bitCount == 24) {
+      // B, G, then R. Put32 would write a fourth byte, past the end of an unpadded row.
+      Put16(out, at, static_cast<std::uint16_t>(row[x]));
+      out[at + 2] = static_cast<std::uint8_t>(row[x] >> 16);
+    } else {
       // Pixels fill each byte from its high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
       const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-      out[start + bit / 8] |= static_cast<std::uint8_t>(row[x] << shift);
+      out[at] |= static_cast<std::uint8_t>(row[x] << shift);
     }
   }
-  while ((out.size() - start) % 4 != 0) out.push_back(0);
 }
 
 }  // namespace
